The gun model tests judge every gun by measurements: ray casts, the number of distinct colours, the size of the barrel's front end, the colour with the largest area, and a rule for when two outlines differ. Those measurements only run on the real guns, whose exact values nobody has worked out by hand. A mistake in one of them can therefore pass unnoticed or look like a fault in a gun. Please test the measurements themselves on simple shapes with known answers, including borderline cases, and have the gun tests use the same measuring code. The limits for the guns must stay as they are.

The gun tests do not compare meshes with stored data. They derive numbers from the mesh and hold these to limits. That makes the measuring code as important as the limits, and at present nothing checks it. If a measurement is slightly wrong, the guns may still fall inside their limits, and the test stays green for the wrong reason. If it is badly wrong, the failure names a gun, and someone starts looking for a modelling error that does not exist.

The problem has two forms. RayHit, SolidAcross and MainColour are already functions, but they are only used on guns. The other three measurements are written inside the test bodies: the count of distinct colours, the extent of the vertices at the barrel's front, and the comparison of two outlines. Code in the middle of a loop over nine guns cannot be called with a simple shape, so these three have to become functions before I can test them.

For the colours, the present loop keeps a vector named seen and a counter named distinct, and it treats two colours as one when their difference is shorter than 1e-3. I move that into DistinctColours, which returns the colours it found. The check becomes a comparison of the vector's size with 3, so the limit is unchanged. The check against white stays in the loop over the vertices, because it is a limit on each colour and not part of the count.

For the barrel's front, the present lines start with lo at 1e9 and hi at -1e9 and widen them with every vertex whose z is greater than b.max.z - 0.008f. FrontBounds does the same with the depth as a parameter and returns a kx::RenderBounds. That type already has Center(), which computes half the sum of min and max, exactly what the test writes out by hand for x and y. The tolerances of 0.005 and the height limit of 0.05 remain in the gun test.

For the outlines, Signature is a struct local to one test, and the expression assigned to shaped combines three conditions. I move the struct to namespace scope, fill it in SignatureOf, and put the expression in OutlinesDiffer. The comment with the example lengths 0.95 and 1.05 moves with the expression, because it explains the factor 0.15.

The shapes need known answers, so I build them from AddTriangle and AddBox, and BoxGun combines a body box and a barrel box into a GunLook with its muzzle at (0, 0.04, 0.7). Using one of the guns from BuildGunLook as the sample would be shorter, but then the expected values would have to come from the code under test. With a box I can compute each distance on paper. The helpers live in an unnamed namespace, so their tests belong in this file; moving them to a shared support file would add an interface that only these tests need.

The ray cast deserves the most cases. In a cube from -1 to 1, a ray starting at (0.25, 0.5, -3) along +z must report 2, the near side, and not 4, the far side. From (0.25, 0.5, 0.5) inside the cube, the distances are 0.5 forward, 1.5 backward and 0.5 upward. These starting points are deliberately away from the centre of a side. The two triangles of a side share a diagonal through the centre, and a ray exactly on it would test the rounding at a seam instead of the distance. All these coordinates are exact in binary, so the comparison can be tight.

A single triangle covers the borders. It must be hit from both sides at distance 1, and its corner and the middle of its long edge must count as hits, while a point slightly beyond that edge must not. The cases without a result are a ray beside the cube, a cube behind the start, a triangle seen exactly edge-on, a triangle without area, a mesh without triangles, and an index list whose last triple is incomplete. A cast that wrongly returns nothing is dangerous wherever a test expects no hit, so having positive and negative cases side by side is the point here.

SolidAcross needs a smaller test. It should ignore the x of the point it is given, so a point five metres to the side at the body's height and depth still counts as solid. A point above the body, or one below the barrel and ahead of the body, must not. This fixes what the function really answers, which is easy to misread as whether the point lies inside the gun.

Two examples show that the move keeps the results. Take vertices in a steel colour, the same colour with 0.0003 added to each component, and a wood colour. The first two differ by a length of 0.0006, so the present loop ends with distinct at 2, and DistinctColours returns two entries. A steel colour shifted by 0.01 per component differs by 0.02 and counts as a third in both. For the barrel, BoxGun's front is at z = 0.7, so the present condition admits vertices beyond 0.692. It finds y from 0.03 to 0.05 and thus a centre of 0.04. FrontBounds with a depth of 0.008 gives the same numbers.

The same gun shows why the depth matters. If I add a sight post that ends at z = 0.695 and reaches y = 0.08, a depth of 0.008 includes the post's front vertices and the top becomes 0.08. A depth of 0.004 starts at 0.696 and leaves the post out. I want both results in a test, since they describe which errors the gun check can notice.

For the outline rule, lengths of 1.0 and 1.125 differ by 0.125, which is below 15% of the shorter length, so the outlines count as alike. Lengths of 1.0 and 1.25 differ by 0.25 and count as different. A height difference of 5 mm is too small and one of 15 mm is enough, while a scope on one side suffices alone. The colour must play no part, because the gun test checks it separately. I check each pair in both orders, since the rule takes the shorter of two lengths and should not depend on which comes first.

MainColour weighs by area, so twenty small steel triangles must lose to one large wooden one. Colours that differ only by rounding must add their areas: steel with an area of 0.3 loses to wood with 0.5, but wins once another 0.3 of nearly identical steel joins it. SignatureOf then needs a case in which a magazine hangs below the body and changes neither length nor height, because height is measured from the bore upwards, and another in which a sight on top raises the height.

The hand-made meshes carry positions, colours and indices but no normals, because the measurements do not read normals. AddBox calls MarkChanged so that LocalBounds is valid, which FrontBounds and SignatureOf depend on. The only new include is cstdint for the index type. The gun tests keep their names, their limits and their failure messages, and the comment at the top of the file should mention that the measuring helpers are now tested as well.

@@ -4,12 +4,14 @@
  * are checked against limits. The guns are addressed by index, and the same index picks the
  * expected values from kCases, so both orders must agree. The mesh tests need no scene. The last
  * test does use one: it creates the guns as scene objects and compares their child transforms and
- * meshes with the looks they came from.
+ * meshes with the looks they came from. The helpers that measure a mesh have tests of their own, on
+ * boxes and triangles whose measures are known.
  */
 #include "content/weapons/GunModels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,6 +49,43 @@
     {"LightMachineGun", 1.0f, 1.2f, true, false}, {"MarksmanRifle", 0.95f, 1.1f, true, true},
     {"SniperRifle", 1.12f, 1.3f, true, true},
 };
+
+// The colours of the hand-made shapes that the measuring helpers are tested on.
+const kx::Vec4 kSteel(0.2f, 0.2f, 0.22f, 1.0f);
+const kx::Vec4 kWood(0.4f, 0.25f, 0.1f, 1.0f);
+
+// Adds a triangle of one colour with corners of its own. It has no normals, as no helper reads them.
+void AddTriangle(kx::Mesh& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const kx::Vec4& colour) {
+  for (const Vec3& p : {a, b, c}) {
+    mesh.indices.push_back(static_cast<uint32_t>(mesh.positions.size()));
+    mesh.positions.push_back(p);
+    mesh.colors.push_back(colour);
+  }
+}
+
+// Adds a closed box between two corners, two triangles to a side, wound to face outwards.
+void AddBox(kx::Mesh& mesh, const Vec3& lo, const Vec3& hi, const kx::Vec4& colour) {
+  // Corner k takes hi's coordinate on each axis whose bit is set: 1 for x, 2 for y, 4 for z.
+  const auto corner = [&](int k) {
+    return Vec3((k & 1) != 0 ? hi.x : lo.x, (k & 2) != 0 ? hi.y : lo.y, (k & 4) != 0 ? hi.z : lo.z);
+  };
+  const int sides[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                           {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+  for (const auto& s : sides) {
+    AddTriangle(mesh, corner(s[0]), corner(s[1]), corner(s[2]), colour);
+    AddTriangle(mesh, corner(s[0]), corner(s[2]), corner(s[3]), colour);
+  }
+  mesh.MarkChanged();
+}
+
+// A gun of two boxes: a body 0.5 long and a barrel that takes it to 0.7, its bore at a height of 0.04.
+GunLook BoxGun() {
+  GunLook g;
+  AddBox(g.mesh, Vec3(-0.02f, -0.1f, 0.0f), Vec3(0.02f, 0.05f, 0.5f), kSteel);
+  AddBox(g.mesh, Vec3(-0.01f, 0.03f, 0.5f), Vec3(0.01f, 0.05f, 0.7f), kSteel);
+  g.muzzle = Vec3(0.0f, 0.04f, 0.7f);
+  return g;
+}
 
 // Distance along dir to the nearest triangle of the mesh, if the ray hits one.
 std::optional<float> RayHit(const kx::Mesh& mesh, const Vec3& from, const Vec3& dir) {
@@ -83,11 +122,124 @@
   return best;
 }
 
+TEST(GunMeasuresTest, RayHitGivesTheDistanceToTheNearestSide) {
+  kx::Mesh box;
+  AddBox(box, Vec3(-1.0f), Vec3(1.0f), kSteel);
+  // The rays keep off the middle of a side, where its two triangles meet.
+  const std::optional<float> outside = RayHit(box, Vec3(0.25f, 0.5f, -3.0f), Vec3(0.0f, 0.0f, 1.0f));
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_FLOAT_EQ(*outside, 2.0f) << "the near side, not the far one at 4";
+  const Vec3 inside(0.25f, 0.5f, 0.5f);
+  const std::optional<float> ahead = RayHit(box, inside, Vec3(0.0f, 0.0f, 1.0f));
+  const std::optional<float> back = RayHit(box, inside, Vec3(0.0f, 0.0f, -1.0f));
+  const std::optional<float> up = RayHit(box, inside, Vec3(0.0f, 1.0f, 0.0f));
+  ASSERT_TRUE(ahead && back && up);
+  EXPECT_FLOAT_EQ(*ahead, 0.5f);
+  EXPECT_FLOAT_EQ(*back, 1.5f);
+  EXPECT_FLOAT_EQ(*up, 0.5f);
+}
+
+TEST(GunMeasuresTest, RayHitTakesBothFacesAndTheEdges) {
+  kx::Mesh mesh;
+  AddTriangle(mesh, Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), kSteel);
+  const Vec3 forward(0.0f, 0.0f, 1.0f);
+  // A point within, a corner and the middle of the long edge.
+  for (const Vec3& p : {Vec3(0.25f, 0.25f, 0.0f), Vec3(0.0f), Vec3(0.5f, 0.5f, 0.0f)}) {
+    const std::optional<float> behind = RayHit(mesh, p - forward, forward);
+    const std::optional<float> front = RayHit(mesh, p + forward, -forward);
+    ASSERT_TRUE(behind && front);
+    EXPECT_FLOAT_EQ(*behind, 1.0f);
+    EXPECT_FLOAT_EQ(*front, 1.0f);
+  }
+  EXPECT_FALSE(RayHit(mesh, Vec3(0.625f, 0.5f, -1.0f), forward).has_value()) << "past the long edge";
+}
+
+TEST(GunMeasuresTest, RayHitFindsNothingWhereNothingIs) {
+  const Vec3 forward(0.0f, 0.0f, 1.0f);
+  kx::Mesh box;
+  EXPECT_FALSE(RayHit(box, Vec3(0.0f), forward).has_value()) << "no triangles";
+  AddBox(box, Vec3(-1.0f), Vec3(1.0f), kSteel);
+  EXPECT_FALSE(RayHit(box, Vec3(1.5f, 0.5f, -3.0f), forward).has_value()) << "beside the box";
+  EXPECT_FALSE(RayHit(box, Vec3(0.25f, 0.5f, 3.0f), forward).has_value()) << "the box is behind";
+
+  kx::Mesh flat;
+  AddTriangle(flat, Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), kSteel);
+  EXPECT_FALSE(RayHit(flat, Vec3(-1.0f, 0.25f, 0.0f), Vec3(1.0f, 0.0f, 0.0f)).has_value()) << "edge-on";
+  flat.indices.pop_back();
+  EXPECT_FALSE(RayHit(flat, Vec3(0.25f, 0.25f, -1.0f), forward).has_value()) << "an incomplete triple";
+
+  kx::Mesh line;
+  AddTriangle(line, Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(2.0f, 0.0f, 0.0f), kSteel);
+  EXPECT_FALSE(RayHit(line, Vec3(0.5f, 0.0f, -1.0f), forward).has_value()) << "no area";
+}
+
 // Whether a line across the gun (along x) through the point meets its mesh.
 bool SolidAcross(const kx::Mesh& mesh, const Vec3& at) {
   // The ray starts a metre to the side and ignores at.x, so it tells whether the gun has any
   // surface at that height and depth, not whether the point itself is enclosed.
   return RayHit(mesh, Vec3(-1.0f, at.y, at.z), Vec3(1.0f, 0.0f, 0.0f)).has_value();
+}
+
+TEST(GunMeasuresTest, SolidAcrossLooksAtHeightAndDepthOnly) {
+  const GunLook g = BoxGun();
+  EXPECT_TRUE(SolidAcross(g.mesh, Vec3(0.0f, 0.0f, 0.1f)));
+  EXPECT_TRUE(SolidAcross(g.mesh, Vec3(5.0f, 0.0f, 0.1f))) << "x plays no part";
+  EXPECT_TRUE(SolidAcross(g.mesh, Vec3(0.0f, 0.035f, 0.6f))) << "the barrel";
+  EXPECT_FALSE(SolidAcross(g.mesh, Vec3(0.0f, 0.06f, 0.1f))) << "above the body";
+  EXPECT_FALSE(SolidAcross(g.mesh, Vec3(0.0f, -0.05f, 0.6f))) << "below the barrel";
+}
+
+// The colours of the mesh's vertices, each once.
+std::vector<kx::Vec4> DistinctColours(const kx::Mesh& mesh) {
+  std::vector<kx::Vec4> seen;
+  for (const kx::Vec4& c : mesh.colors) {
+    // Colours closer than 1e-3 over all four components count as one, so rounding does not
+    // inflate the number of distinct colours.
+    const bool known = std::any_of(seen.begin(), seen.end(),
+                                   [&](const kx::Vec4& s) { return glm::length(s - c) < 1e-3f; });
+    if (!known) {
+      seen.push_back(c);
+    }
+  }
+  return seen;
+}
+
+TEST(GunMeasuresTest, DistinctColoursOverlooksRoundingOnly) {
+  kx::Mesh mesh;
+  EXPECT_TRUE(DistinctColours(mesh).empty());
+  AddBox(mesh, Vec3(0.0f), Vec3(1.0f), kSteel);
+  AddBox(mesh, Vec3(1.0f), Vec3(2.0f), kWood);
+  AddBox(mesh, Vec3(2.0f), Vec3(3.0f), kSteel + kx::Vec4(0.0003f));
+  EXPECT_EQ(DistinctColours(mesh).size(), 2u);
+  AddBox(mesh, Vec3(3.0f), Vec3(4.0f), kSteel + kx::Vec4(0.01f));
+  EXPECT_EQ(DistinctColours(mesh).size(), 3u);
+}
+
+// The box around the vertices less than depth (m) behind the mesh's front end.
+kx::RenderBounds FrontBounds(const kx::Mesh& mesh, float depth) {
+  const float from = mesh.LocalBounds().max.z - depth;
+  // The vertex that set the bounds' max.z qualifies itself, so the inverted start values are
+  // replaced at least once and do not survive.
+  kx::RenderBounds front{Vec3(1e9f), Vec3(-1e9f)};
+  for (const Vec3& p : mesh.positions) {
+    if (p.z > from) {
+      front.min = glm::min(front.min, p);
+      front.max = glm::max(front.max, p);
+    }
+  }
+  return front;
+}
+
+TEST(GunMeasuresTest, FrontBoundsTakesInTheGivenDepthOnly) {
+  GunLook g = BoxGun();
+  const kx::RenderBounds barrel = FrontBounds(g.mesh, 0.008f);
+  EXPECT_NEAR(barrel.Center().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(barrel.Center().y, 0.04f, 1e-6f);
+  EXPECT_NEAR(barrel.max.y - barrel.min.y, 0.02f, 1e-6f);
+  // A sight post that ends 5 mm short of the front.
+  AddBox(g.mesh, Vec3(-0.002f, 0.05f, 0.68f), Vec3(0.002f, 0.08f, 0.695f), kSteel);
+  EXPECT_NEAR(FrontBounds(g.mesh, 0.008f).max.y, 0.08f, 1e-6f);
+  EXPECT_NEAR(FrontBounds(g.mesh, 0.004f).max.y, 0.05f, 1e-6f);
 }
 
 TEST(GunModelsTest, NineGunsInTheirOrder) {
@@ -117,24 +269,12 @@
       ASSERT_GT(glm::dot(n0, g.mesh.normals[g.mesh.indices[t + 2]]), 0.999f);
     }
     // Several distinct colours (metal, polymer or wood, details), none white by default.
-    int distinct = 0;
-    std::vector<kx::Vec4> seen;
     for (const kx::Vec4& c : g.mesh.colors) {
       // White would sum to 3.0, while a light grey of 0.8 in each channel sums to 2.4 and still
       // passes.
       EXPECT_LT(c.x + c.y + c.z, 2.5f);
-      bool known = false;
-      for (const kx::Vec4& s : seen) {
-        // Colours closer than 1e-3 over all four components count as one, so rounding does not
-        // inflate the number of distinct colours.
-        known = known || glm::length(s - c) < 1e-3f;
-      }
-      if (!known) {
-        seen.push_back(c);
-        ++distinct;
-      }
-    }
-    EXPECT_GE(distinct, 3);
+    }
+    EXPECT_GE(DistinctColours(g.mesh).size(), 3u);
   }
 }
 
@@ -149,19 +289,10 @@
     EXPECT_LE(length, c.maxLength);
     EXPECT_NEAR(g.muzzle.z, b.max.z, 0.02f);
     // The front face of the barrel is centred on the muzzle.
-    Vec3 lo(1e9f), hi(-1e9f);
-    for (const Vec3& p : g.mesh.positions) {
-      // Collects the vertices in the last 8 mm of the gun. The vertex that set b.max.z qualifies
-      // itself, so lo and hi are replaced at least once and their inverted start values do not
-      // survive.
-      if (p.z > b.max.z - 0.008f) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-      }
-    }
-    EXPECT_NEAR((lo.x + hi.x) * 0.5f, g.muzzle.x, 0.005f);
-    EXPECT_NEAR((lo.y + hi.y) * 0.5f, g.muzzle.y, 0.005f);
-    EXPECT_LT(hi.y - lo.y, 0.05f) << "only the barrel's end is at the front";
+    const kx::RenderBounds front = FrontBounds(g.mesh, 0.008f);
+    EXPECT_NEAR(front.Center().x, g.muzzle.x, 0.005f);
+    EXPECT_NEAR(front.Center().y, g.muzzle.y, 0.005f);
+    EXPECT_LT(front.max.y - front.min.y, 0.05f) << "only the barrel's end is at the front";
     // Looking back down the bore from just ahead of the muzzle meets the barrel at once.
     std::optional<float> back = RayHit(g.mesh, g.muzzle + Vec3(0.0f, 0.0f, 0.05f), Vec3(0.0f, 0.0f, -1.0f));
     ASSERT_TRUE(back.has_value());
@@ -259,32 +390,93 @@
       ->first;
 }
 
+TEST(GunMeasuresTest, MainColourGoesByAreaAndAddsUpRoundedColours) {
+  kx::Mesh many;
+  for (int i = 0; i < 20; ++i) {
+    AddTriangle(many, Vec3(0.0f), Vec3(0.01f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), kSteel);
+  }
+  AddTriangle(many, Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), kWood);
+  EXPECT_EQ(MainColour(many), kWood) << "one large triangle outweighs twenty small ones";
+
+  kx::Mesh split;
+  AddTriangle(split, Vec3(0.0f), Vec3(0.6f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), kSteel);
+  AddTriangle(split, Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), kWood);
+  EXPECT_EQ(MainColour(split), kWood);
+  AddTriangle(split, Vec3(0.0f), Vec3(0.6f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f),
+              kSteel + kx::Vec4(0.0003f));
+  EXPECT_EQ(MainColour(split), kSteel);
+}
+
+// What two guns are compared by. Height is how far the gun's top rises above the bore, not its full
+// height, so grips and magazines hanging below do not count.
+struct Signature {
+  kx::Vec4 colour;
+  float length, height;
+  bool scoped;
+};
+
+Signature SignatureOf(const GunLook& g) {
+  const kx::RenderBounds& b = g.mesh.LocalBounds();
+  return {MainColour(g.mesh), b.max.z - b.min.z, b.max.y - g.muzzle.y, g.hasScope};
+}
+
+// Whether two guns can be told apart by shape; their colours play no part.
+bool OutlinesDiffer(const Signature& a, const Signature& b) {
+  // One clear difference is enough. Lengths of 0.95 and 1.05 differ by 0.10, less than 15% of the
+  // shorter (0.1425), so such a pair must differ by over 1 cm in height or by having a scope.
+  return std::fabs(a.length - b.length) > 0.15f * std::min(a.length, b.length) ||
+         std::fabs(a.height - b.height) > 0.01f || a.scoped != b.scoped;
+}
+
+TEST(GunMeasuresTest, SignatureMeasuresHeightFromTheBoreUp) {
+  GunLook g = BoxGun();
+  // A magazine below the body changes nothing.
+  AddBox(g.mesh, Vec3(-0.01f, -0.3f, 0.1f), Vec3(0.01f, -0.1f, 0.15f), kWood);
+  const Signature plain = SignatureOf(g);
+  EXPECT_EQ(plain.colour, kSteel);
+  EXPECT_NEAR(plain.length, 0.7f, 1e-6f);
+  EXPECT_NEAR(plain.height, 0.01f, 1e-6f);
+  EXPECT_FALSE(plain.scoped);
+  AddBox(g.mesh, Vec3(-0.002f, 0.05f, 0.1f), Vec3(0.002f, 0.08f, 0.12f), kSteel);
+  g.hasScope = true;
+  EXPECT_NEAR(SignatureOf(g).height, 0.04f, 1e-6f);
+  EXPECT_TRUE(SignatureOf(g).scoped);
+}
+
+TEST(GunMeasuresTest, OutlinesDifferByLengthHeightOrScope) {
+  const Signature base{kSteel, 1.0f, 0.05f, false};
+  const struct {
+    const char* what;
+    Signature other;
+    bool differ;
+  } pairs[] = {
+      {"the same", base, false},
+      {"another colour", {kWood, 1.0f, 0.05f, false}, false},
+      {"a little longer", {kSteel, 1.125f, 0.05f, false}, false},
+      {"much longer", {kSteel, 1.25f, 0.05f, false}, true},
+      {"5 mm higher", {kSteel, 1.0f, 0.055f, false}, false},
+      {"15 mm higher", {kSteel, 1.0f, 0.065f, false}, true},
+      {"a scope", {kSteel, 1.0f, 0.05f, true}, true},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(OutlinesDiffer(base, p.other), p.differ);
+    EXPECT_EQ(OutlinesDiffer(p.other, base), p.differ) << "in the other order";
+  }
+}
+
 TEST(GunModelsTest, EveryGunHasAFinishAndAShapeOfItsOwn) {
   // Seen from behind the player only the gun's top and finish show: each has its own of both.
-  struct Signature {
-    // What two guns are compared by. Height is how far the gun's top rises above the bore, not its
-    // full height, so grips and magazines hanging below do not count.
-    kx::Vec4 colour;
-    float length, height;
-    bool scoped;
-  };
   std::vector<Signature> seen;
   for (int i = 0; i < 9; ++i) {
-    const GunLook g = BuildGunLook(i);
-    const kx::RenderBounds& b = g.mesh.LocalBounds();
-    seen.push_back({MainColour(g.mesh), b.max.z - b.min.z, b.max.y - g.muzzle.y, g.hasScope});
+    seen.push_back(SignatureOf(BuildGunLook(i)));
   }
   for (int i = 0; i < 9; ++i) {
     for (int j = i + 1; j < 9; ++j) {
       SCOPED_TRACE(testing::Message() << kCases[i].name << " and " << kCases[j].name);
       const Signature &a = seen[static_cast<size_t>(i)], &b = seen[static_cast<size_t>(j)];
       EXPECT_GT(glm::length(kx::Vec3(a.colour) - kx::Vec3(b.colour)), 0.1f) << "the same main colour";
-      // One clear difference is enough. Lengths of 0.95 and 1.05 differ by 0.10, less than 15% of
-      // the shorter (0.1425), so such a pair must differ by over 1 cm in height or by having a
-      // scope.
-      const bool shaped = std::fabs(a.length - b.length) > 0.15f * std::min(a.length, b.length) ||
-                          std::fabs(a.height - b.height) > 0.01f || a.scoped != b.scoped;
-      EXPECT_TRUE(shaped) << "the same outline";
+      EXPECT_TRUE(OutlinesDiffer(a, b)) << "the same outline";
     }
   }
 }
